The array tests for inserting, removing, appending, copying and self-adding compare sizes and a few hand-picked indices, such as `a[6 + 2]`, while comments describe the rest of the expected contents. An element that is lost or shifted elsewhere goes unnoticed: nothing reads slot 7 after the insertion past the end, or the value that `SetAtGrow` stores. After the steps that have these spot checks, the tests should state the complete expected contents, so that a misplaced element fails and the expected order can be read from the check itself. No existing check may be weakened.

The integer test runs a chain of operations on two arrays and looks at the results through a few holes. After `InsertAt(2, 99)` and `InsertAt(8, 7)` it checks the size 9 and the elements at 2, 6 and 8. The full sequence, 0 1 99 2 3 4, is written down only in a comment, which no run ever compares with the array. The later steps are thinner still: `b.Copy(a)` is checked by size alone, and so is `SetAtGrow(30, 5)`, so the stored 5 is never read back.

Inserting and removing are mostly about moving the elements around the affected index, so spot checks miss the likeliest mistakes. Suppose a fault in shifting the tail left 0 1 99 3 3 4 0 0 7 after the two insertions. The size is 9, index 2 holds 99, index 6 holds 0 and index 8 holds 7, so all four present checks pass although the 2 is gone. Compared with the full list 0 1 99 2 3 4 0 0 7, the same array fails at index 3.

The string test has a similar hole. It adds `a[0]` fifty times because the reference points into a block that may move, yet it reads only `a[50]`. By the default growth rule in `CArray`, the block already has 51 places once the 47th element is in, so the last `Add` does not reallocate. The element being checked is therefore one that was added without any growth. A bad copy made during an earlier growth would sit at a lower index, where nothing looks. Comparing all 51 strings with `first` covers the additions that do move the block.

I want the expected values to be ordinary data in the check. A small helper, `Contents`, copies an array into a `std::vector` from `GetData()` and `GetSize()`, and GoogleTest can already compare and print vectors. Adding more index checks would also close the holes, but it would lengthen the test and keep arithmetic such as `b[1 + 2]`, which the reader has to decode. The helper is a template over both parameters of `CArray`, because the tests use `int` elements as well as `CString` elements with two different argument types.

No present check gets weaker. Two vectors are equal only if their lengths and all their elements are equal, and the length of `Contents(a)` comes from `GetSize()`, so the separate size checks are contained in the comparison. The checks on `GetUpperBound()` and on the index returned by `Append` say something that the contents do not, so they stay as they are. The insertion at 2 also gets its own comparison before the insertion at 8 follows, so a failure points to the right call.

For `b` I spell out the 24 elements in three rows: the first element of `b`, all twelve of `a`, then the remaining eleven of `b`. That layout shows what `InsertAt(1, &a)` means better than the remark that 99 lands at index 3. I considered building the expected vector with `std::vector::insert`, but literal values are easier to verify by eye. After `Copy`, comparing with `Contents(a)` is enough, because the contents of `a` have just been checked against literals.

`SetAtGrow(30, 5)` is the one step where the expectation is computed. The expected vector is resized from 24 to 30 elements, which appends six zeros, and then receives the 5. `CArray` zeroes new slots of plain types when it grows, so indices 24 to 29 must be 0 and index 30 must be 5. At present an array of 31 elements with garbage in the gap, or without the 5, passes this step.

Two details need care when writing this. A braced list inside `EXPECT_EQ` needs its own parentheses, since the preprocessor would otherwise split it at the commas. GoogleTest also shortens long containers in its messages, so a failure on the 51 strings may not print all of them; the comparison itself still covers every element. The only further requirement is the `<vector>` header, and `CArray` itself stays untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <vector>
 
 using orbel::test::Counted;
 
@@ -35,6 +36,13 @@
 struct Vertex {
     float x, y, z, nx, ny, nz, u, v;
 };
+
+// The elements in order, so that one check can state the whole array.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Contents(const CArray<TYPE, ARG_TYPE>& a)
+{
+    return std::vector<TYPE>(a.GetData(), a.GetData() + a.GetSize());
+}
 
 } // namespace
 
@@ -120,14 +128,13 @@
     // be read from freed memory.
     for (int i = 0; i < 50; ++i)
         a.Add(a[0]);  // the reference points into the block that grows
-    EXPECT_EQ(a.GetSize(), 51);
-    EXPECT_EQ(a[50], "first");
+    EXPECT_EQ(Contents(a), std::vector<CString>(51, CString("first")));
 
     CArray<CString, LPCTSTR> b;
     b.Add("text");
     for (int i = 0; i < 20; ++i)
         b.Add(b[i]);  // a pointer into an element's characters
-    EXPECT_EQ(b[20], "text");
+    EXPECT_EQ(Contents(b), std::vector<CString>(21, CString("text")));
 }
 
 TEST(Array, InsertRemoveAppendCopy)
@@ -136,33 +143,33 @@
     for (int i = 0; i < 5; ++i)
         a.Add(i);
     a.InsertAt(2, 99);
-    // Worked: after inserting 99 at 2 the array is 0 1 99 2 3 4. Inserting at 8 fills slots 6 and
-    // 7 with zeros, giving 9 elements.
+    EXPECT_EQ(Contents(a), (std::vector<int>{0, 1, 99, 2, 3, 4}));
     a.InsertAt(8, 7);  // past the end: the gap is filled with zeros
-    EXPECT_EQ(a.GetSize(), 9);
-    EXPECT_EQ(a[2], 99);
-    EXPECT_EQ(a[6], 0);
-    EXPECT_EQ(a[8], 7);
+    EXPECT_EQ(Contents(a), (std::vector<int>{0, 1, 99, 2, 3, 4, 0, 0, 7}));
     // Only 3 elements exist from index 6, so the removal takes 3 and leaves 6.
     a.RemoveAt(6, 100);  // clamped to the end
-    EXPECT_EQ(a.GetSize(), 6);
+    EXPECT_EQ(Contents(a), (std::vector<int>{0, 1, 99, 2, 3, 4}));
     EXPECT_EQ(a.GetUpperBound(), 5);
 
     EXPECT_EQ(a.Append(a), 6);  // appending itself doubles it
-    EXPECT_EQ(a.GetSize(), 12);
-    EXPECT_EQ(a[6 + 2], 99);
+    EXPECT_EQ(Contents(a), (std::vector<int>{0, 1, 99, 2, 3, 4, 0, 1, 99, 2, 3, 4}));
 
     CArray<int, int> b;
     b.Copy(a);
-    EXPECT_EQ(b.GetSize(), 12);
-    // Inserting the array pointer puts all 12 of a at index 1, giving 24; a's 99 at index 2 lands
-    // at 3.
+    EXPECT_EQ(Contents(b), Contents(a));
+    // Inserting the array pointer puts all 12 of a at index 1, giving 24.
     b.InsertAt(1, &a);
-    EXPECT_EQ(b.GetSize(), 24);
-    EXPECT_EQ(b[1 + 2], 99);
-    // SetAtGrow past the end extends the array to 31 elements.
+    std::vector<int> expected{
+        0,                                     // b's first element
+        0, 1, 99, 2, 3, 4, 0, 1, 99, 2, 3, 4,  // all of a
+        1, 99, 2, 3, 4, 0, 1, 99, 2, 3, 4,     // the rest of b
+    };
+    EXPECT_EQ(Contents(b), expected);
+    // SetAtGrow past the end extends the array to 31 elements, with zeros in the gap.
     b.SetAtGrow(30, 5);
-    EXPECT_EQ(b.GetSize(), 31);
+    expected.resize(30);
+    expected.push_back(5);
+    EXPECT_EQ(Contents(b), expected);
     b.RemoveAll();
     EXPECT_TRUE(b.IsEmpty());
     // RemoveAll also frees the block, so GetData is null.
